The score tool can only show its complete usage text. `ondivo_score help save` ignores the name and prints the whole list, and `ondivo_score save --help` is handed to the subcommand as an ordinary argument.

Let users ask about one subcommand, as `help COMMAND` (likewise `--help` and `-h`) or as `COMMAND --help`, and get just its arguments and description on standard output with exit status 0. A misspelt name after `help` should fail like any unknown command, with status 1. Asking `open` for its help must not need a screen. Plain `--help` stays as it is.

Help in `main` is all or nothing today. The condition on `args.front()` accepts `--help`, `-h` and `help`, writes `scoreToolUsage()` to `out` and returns 0 without looking at what follows. When the first argument is a subcommand, nothing checks the second one for a help request, so `--help` probably reaches the subcommand through its argument list, where it may well be taken for a file name. The `ScoreCommand` records already hold `name`, `arguments` and `help` separately, so the material for a shorter answer exists and only the way to ask for it is missing.

Two inputs show the difference. `ondivo_score help save` currently prints the complete usage text and returns 0, although the user has named the one command of interest. With the new code, `args.at(1)` is `save`, `findScoreCommand` finds its record, and the output is a line starting with `usage: ondivo_score [--verbose] save`, followed by the command's arguments, a blank line and its help text, again with status 0. `ondivo_score help sav` also prints the complete usage and returns 0 today. It will instead write `ondivo_score: unknown command 'sav'` and the usage text to `err` and return 1, provided that no command has that name.

I want that failure to be the same one that a misspelt command gets when it is run directly. The message and the return value 1 therefore move into `reportUnknownCommand`, and both places return its result. The existing message keeps its exact wording, including the blank line before the usage text. Answering an unknown name with the general usage and status 0 would hide the typing error from a script, so I prefer the stricter behaviour, even though it changes the result for such a call.

The alternative is to let each subcommand recognise `--help` itself. That would repeat the same check in every `scoreCommand...` function, and each of them would run only after the library has been set up. The dispatcher already knows the record, so it can answer before `ScoreFileContainer::setMessageHandler` is called and before the `Zoreduv` instance is created. Help then does not depend on the plug-ins folder at all.

The form after the command name needs some caution. I accept only `--help` there, and only directly behind the name. `-h` could be a short option of a subcommand, and a bare `help` could be a file name, so both still go to the subcommand as before. A `--help` further along is also left to the subcommand. In front of a command name, the three existing spellings keep working, and `isHelpWord` collects them in one place because the code now tests for them twice.

That second test covers calls such as `ondivo_score help --help`. Today this prints the general usage, and it would be silly to answer it with an unknown command named `--help`. If the argument after the help word is itself a help word, the general usage appears as before. Further names after the first one are ignored, so `help save render` describes only `save`. Describing several commands at once would raise the question of what to do when only the second name is wrong, and the full list already serves that need.

`open` is the special case. `opensWindow` answers true as soon as the first word after an optional `--verbose` is `open`, so `ondivo_score open --help` counts as a call that shows a window. On a machine without a display, the application object would then probably fail to start before any help is printed. The return expression therefore also requires that the next argument is missing or differs from `--help`. `first + 1 >= argc` is evaluated before `argv[first + 1]` is read, so a bare `open` is safe and still answers true. `help open` needs no such care, because its first word is not `open`.

`commandHelp` builds its text from the record alone. The `const char*` members go through `QString::fromUtf8`, and an empty `arguments` adds no trailing space to the first line. I show `[--verbose]` in that line because the option belongs in front of the command name, which `opensWindow` also assumes. The general usage text comes from `scoreToolUsage()` and does not change. It probably does not mention the new forms yet, so the comment at the top of the file records them for now.

A test should run the tool as a process, since the behaviour lies in `main`. It should pin that `help save` and `save --help` give identical standard output and status 0, and that this output contains the record's help text but not the complete usage. It should also check that an unknown name after `help` leaves standard output empty and returns 1, and that `help --help` equals plain `--help`. Finally, `open --help` should succeed with `QT_QPA_PLATFORM` unset and no display available.

@@ -1,6 +1,7 @@
 // ondivo_score: the command-line score tool. "ondivo_score COMMAND ..." runs
 // one subcommand (ScoreCommands.cpp) on the score library, set up as the
-// program sets it up; "ondivo_score --help" lists them.
+// program sets it up; "ondivo_score --help" lists them, and "ondivo_score
+// help COMMAND" or "ondivo_score COMMAND --help" describes one of them.
 #include "ScoreCommands.h"
 #include "ScoreTranslations.h"
 
@@ -34,14 +35,45 @@
     std::fflush(stderr);
 }
 
+// Whether an argument in front of any command name asks for help.
+bool isHelpWord(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h")
+        || arg == QLatin1String("help");
+}
+
+// The help on one command: how it is called and what it does.
+QString commandHelp(const ScoreCommand& command)
+{
+    QString text = QStringLiteral("usage: ondivo_score [--verbose] ");
+    text += QString::fromUtf8(command.name);
+    const QString arguments = QString::fromUtf8(command.arguments);
+    if (!arguments.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += arguments;
+    }
+    text += QStringLiteral("\n\n");
+    text += QString::fromUtf8(command.help);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Reports a command name that the tool does not have; returns the exit status.
+int reportUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << "ondivo_score: unknown command '" << name << "'\n\n" << scoreToolUsage();
+    return 1;
+}
+
 // Whether the command line runs "open", the one command that shows a window
-// on the user's screen.
+// on the user's screen. "open --help" only prints text and needs no screen.
 bool opensWindow(int argc, char** argv)
 {
     int first = 1;
     if (first < argc && std::strcmp(argv[first], "--verbose") == 0)
         ++first;
-    return first < argc && std::strcmp(argv[first], "open") == 0;
+    return first < argc && std::strcmp(argv[first], "open") == 0
+        && (first + 1 >= argc || std::strcmp(argv[first + 1], "--help") != 0);
 }
 
 } // namespace
@@ -67,15 +99,25 @@
         err << scoreToolUsage();
         return 1;
     }
-    if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h")
-        || args.front() == QLatin1String("help")) {
-        out << scoreToolUsage();
+    if (isHelpWord(args.front())) {
+        // Alone it lists the commands; with a command's name it describes that one.
+        if (args.size() < 2 || isHelpWord(args.at(1))) {
+            out << scoreToolUsage();
+            return 0;
+        }
+        const ScoreCommand* described = findScoreCommand(args.at(1));
+        if (!described)
+            return reportUnknownCommand(err, args.at(1));
+        out << commandHelp(*described);
         return 0;
     }
     const ScoreCommand* command = findScoreCommand(args.front());
-    if (!command) {
-        err << "ondivo_score: unknown command '" << args.front() << "'\n\n" << scoreToolUsage();
-        return 1;
+    if (!command)
+        return reportUnknownCommand(err, args.front());
+    // Only "--help" right after the name: "-h" or "help" may be the command's own argument.
+    if (args.size() > 1 && args.at(1) == QLatin1String("--help")) {
+        out << commandHelp(*command);
+        return 0;
     }
 
     ScoreFileContainer::setMessageHandler(&scoreToolContainerMessage);
